Opcodes ED 80 to ED 9F currently run as if they were ED 40 to ED 5F, so they can change registers, memory or PC. On the Z80 these bytes are undefined no-ops. They should do nothing and take 8 T-states, so that emulated programs stay in step with the hardware.

The guards at the top of z80_exec_ed handle two ranges. Anything from 0xA0 up either goes to z80_block_op or returns 8, and anything below 0x40 returns 8. Nothing stops 0x80-0x9F, so those bytes reach the general decode. That decode uses only (op >> 3) & 7 and op & 7, so bits 6 and 7 are never looked at, and each of the 32 opcodes becomes indistinguishable from the one 0x40 below it. The comment above the guards leaves the range out too, which suggests an oversight rather than a choice.

Take op = 0x83. Under the present lines both guards fail, y is 0 and op & 7 is 3, exactly as for 0x43. On a Z80, 0x43 is LD (nn),BC, so a byte pair that should be inert consumes two more bytes as an address and writes to memory. 0x85 likewise aliases 0x45, which is RETN and pops PC. Once the guard covers the range, both return 8 before y is computed, and the state is left alone. The core adds any prefix cycles to this return value, so the timing comes out right there as well.

I could add a third test for 0x80-0x9F beside the existing ones, but it is clearer to state which opcodes exist. The block instructions are those where op & 0xE4 equals 0xA0: the mask fixes bits 7 to 5 and requires bit 2 to be clear, which gives 0xA0-0xA3, 0xA8-0xAB, 0xB0-0xB3 and 0xB8-0xBB, the same sixteen as today. After that, a single range check returns 8 for everything outside 0x40-0x7F. For example, 0xB0 still reaches z80_block_op, while 0xA4 and 0xC0 still return 8. The description of the decoder also has to say that the bit fields apply only to 0x40-0x7F, because at present it reads as though they hold for the whole page.

A test should run every opcode from 0x80 to 0x9F with distinctive register and memory contents, then check for a return of 8, unchanged state and no callback activity. It should also pin the edges: 0x7F and 0x80, 0x9F and 0xA0, and 0xA3 against 0xA4, so that neither the range check nor the mask can drift.

@@ -4,10 +4,11 @@
 #include "console/z80_internal.h"
 
 // Decodes the second byte of an ED instruction, runs it against the shared CPU state and returns
-// its T-states. The low three bits select the operation and bits 3-5 the register, pair or
-// variant; block opcodes go on to z80_block_op. That performs one step per call and repeats by
-// moving PC back onto the instruction, so a long copy is many separate executions. Callers must
-// already have moved PC past both opcode bytes.
+// its T-states. In 0x40-0x7F the low three bits select the operation and bits 3-5 the register,
+// pair or variant; block opcodes go on to z80_block_op, and any opcode outside these two groups
+// is a no-op. z80_block_op performs one step per call and repeats by moving PC back onto the
+// instruction, so a long copy is many separate executions. Callers must already have moved PC
+// past both opcode bytes.
 static inline uint16_t& z80_ed_pair(z80_state& s, int code)
 {
     switch (code) {
@@ -46,12 +47,10 @@
 int z80_exec_ed(z80_state& s, uint8_t op)
 {
     // Only 0xA0-0xA3, 0xA8-0xAB, 0xB0-0xB3 and 0xB8-0xBB are block instructions; the other opcodes
-    // from 0xA0 up, and those below 0x40, do nothing for 8 T-states.
-    if (op >= 0xA0) {
-        if (op < 0xC0 && (op & 0x04) == 0 && (op & 0x20)) return z80_block_op(s, op);
-        return 8;
-    }
-    if (op < 0x40) return 8;
+    // from 0x80 up, and those below 0x40, do nothing for 8 T-states. 0x80-0x9F must be stopped
+    // here, because the decode below ignores bits 6 and 7 and would run them as 0x40-0x5F.
+    if ((op & 0xE4) == 0xA0) return z80_block_op(s, op);
+    if (op < 0x40 || op >= 0x80) return 8;
 
     int y = (op >> 3) & 7;
     switch (op & 7) {
